Let a mode's levels sit at any scene build indices, not just 1 to the number of levels. The first level already comes from the level list, but the next and previous steps count build indices. With levels at scenes 3, 4 and 5, finishing scene 3 returns to the menu, and stepping back from it loads scene 2, which is no level. Navigation from a listed level should follow list order and skip entries with no scene chosen, and the last-level check should agree with it. Lists numbered from 1 must behave as they do today.

The manager answers the question of which scene is next in two different ways. LoadFirstLevel reads the SceneID of the first list entry, and CheckLastLevel compares the stored id with the SceneID of the last entry. LoadNextLevel, ReturnPreviousLevel and PreviousScene ignore the entries and do arithmetic on currentSceneId. The two views agree only while the list holds scenes 1, 2, 3 and so on without a gap.

The weakest spot is the test in LoadNextLevel, which compares a build index with the size of the list. These are different quantities that happen to line up when the levels start at 1. As soon as another scene, say a tutorial, takes a low build index, the comparison loses its meaning, and nothing warns the author of the list.

Take a list with SceneID values 3, 4 and 5. LoadFirstLevel stores 3 and loads it. LoadNextLevel then evaluates 3 < 3, which is false, so it logs that all levels are finished and returns to the menu after a single level. With the list 2, 3, 4, 5 the size is 4, so scenes 2 and 3 advance normally, but at scene 4 the test fails and scene 5 is never reached.

Going back has the same flaw. In the list 3, 4, 5, ReturnPreviousLevel at scene 3 sees 3 > 1, stores 2 and loads a scene that is no level of this mode. PreviousScene also goes to 2, although from the first level of a list numbered from 1 it leads to the menu at 0.

I want one place that knows the order, so I add a local helper, FindNeighbours, that takes the list and a scene id and reports whether the scene is listed and which scenes come before and after it. The three navigation steps and CheckLastLevel all ask it. It lives in an unnamed namespace, because it needs only the list and the id and the class interface has no reason to grow.

A narrower fix would be to offset the arithmetic by the first entry's SceneID. That would handle 3, 4, 5, but it would still break on a gap such as 1, 2, 5, and on a list whose order differs from the build order. The entries already hold the exact ids, so reading them is both simpler and more general.

With the new code, the list 3, 4, 5 gives the expected path. At 3 the helper reports next 4, at 4 it reports next 5, and at 5 it reports none, so the game returns to the menu. Going back from 5 gives 4 and then 3. At 3, ReturnPreviousLevel finds no earlier level and loads 3 again, while PreviousScene goes to 0.

For a list numbered from 1 the results must not move. With ten entries at scene 9, the old test 9 < 10 gives 10, and the neighbour after 9 is also 10. At 10 both forms return to the menu. At 1, ReturnPreviousLevel still reloads 1 and PreviousScene still loads 0. The log texts and the order of the calls stay as they are.

An entry's SceneID is 0 until a scene is chosen for it, and 0 is also the menu's build index. Following such an entry literally would send the player to the menu in the middle of a mode, so the helper skips it. In the list 1, 0, 2 the step from 1 therefore gives 2, which is also what the index arithmetic gives.

A trailing unset entry is where CheckLastLevel matters. For the list 1, 2, 0 at scene 2, the present check compares 0 with 2 and answers false, and LoadNextLevel evaluates 2 < 3 and loads scene 3. In the new form the check answers true and the next step returns to the menu. The legacy result screen asks CheckLastLevel, so its answer should match what the next step will really do.

A scene listed more than once needs care, because the stored id cannot tell which occurrence is being played. If next always started from the first occurrence, the list 1, 2, 1, 3 would alternate between 1 and 2 forever. I take the next level after the last occurrence and the previous level before the first one. Repeated next steps then always reach the end, and repeated previous steps always reach the start, at the price of sometimes passing over an entry between the repeats.

The stored id may also belong to no entry. The menu is the ordinary case: the next step from 0 should give the first level with a scene, so the helper treats the menu as standing before the whole list. For a list numbered from 1 this still gives 1. For any other unlisted scene the list says nothing, so I keep the index steps with their present bounds. That includes an id of -1, which still steps to 0; this is why the neighbours are optional values and do not use 0 to mean none.

The stored id is still trusted by navigation and not refreshed first, because a refresh during a pending load would bring back the scene being left. The comments on the first level and on the three steps describe consecutive indices, so they have to change with the code. The class description in the header also speaks of levels at 1, 2 and onwards; it still fits lists authored that way, but its wording deserves a later update.

Tests should pin down the list 3, 4, 5 in both directions, including the menu after 5, the reload at 3 and PreviousScene from 3 to 0. A list with a gap, one with an unset entry in the middle and at the end, and one with a repeated scene cover the helper's branches. A list numbered from 1 should be walked from 0 to its end to guard the present behaviour, and CheckLastLevel should be checked at each stop, as well as on an empty list, where it stays false.

@@ -3,6 +3,8 @@
  * scene to load next. Navigation changes the id first and then asks the manager for the load; once
  * the scene has switched, a refresh sets the id from the scene that is really active. Lookups
  * refresh before searching, while CheckLastLevel and the navigation steps trust the stored value.
+ * The order of the levels is the order of the list, whatever build indices their scenes have; only
+ * a scene that is not in the list is left by counting build indices.
  * Scores flow from the level entries into the Easy and Hard global records.
  */
 #include "legacy/manager/level_data_and_score_manager.h"
@@ -14,6 +16,45 @@
 #include "legacy/manager/game_manager_old.h"
 
 namespace OldGameManager {
+
+namespace {
+
+// The menu's build index, which is also the SceneID of an entry whose scene is not chosen yet.
+constexpr int kMenuSceneId = 0;
+
+// The levels around a scene in list order; a side without a level is empty.
+struct LevelNeighbours {
+  bool listed = false;
+  std::optional<int> previous;
+  std::optional<int> next;
+};
+
+// Entries without a scene are skipped. For a scene listed several times, `previous` lies before
+// its first entry and `next` after its last one, so repeated steps in one direction always reach
+// the end of the list. The menu is not listed but stands before the first level, which is its
+// `next`; any other unlisted scene has no neighbours.
+LevelNeighbours FindNeighbours(const std::vector<LevelSetup>& levels, int sceneId) {
+  LevelNeighbours around;
+  bool reached = sceneId == kMenuSceneId;
+  for (const LevelSetup& level : levels) {
+    if (level.SceneID == kMenuSceneId) continue;
+    if (level.SceneID == sceneId) {
+      around.listed = true;
+      reached = true;
+      // What followed an earlier entry of the same scene no longer counts.
+      around.next.reset();
+    } else if (!reached) {
+      around.previous = level.SceneID;
+    } else if (!around.next) {
+      around.next = level.SceneID;
+    }
+  }
+  // Without a match the loop has only remembered the last level of the list.
+  if (!around.listed) around.previous.reset();
+  return around;
+}
+
+}  // namespace
 
 // currentLevelData is missing from the list on purpose, so its default of null applies to the
 // copy.
@@ -50,18 +91,24 @@
     engine::LogError("levelsDataList vazia: nenhum level para carregar.");
     return;
   }
-  // The id comes from the first entry, not from a fixed 1, although the later steps count on the
-  // levels following from there one by one.
+  // The id comes from the first entry, not from a fixed 1; the later steps follow the list from
+  // there.
   currentSceneId = levelsDataList.front().SceneID;
   manager.LoadScene(currentSceneId);
 }
 
-// Compares a build index with a list size, which works because the levels occupy indices 1 to the
-// size. With ten entries, index 9 is below 10 and loads scene 10; at index 10 the test fails and
-// the game returns to the menu.
+// Follows the list: with levels at scenes 3, 4 and 5, scene 3 leads to 4, and after 5 the game
+// returns to the menu. From the menu it loads the first level that has a scene. A scene outside
+// the list has no place in that order, so there the build index goes up by one while it is below
+// the size of the list.
 void LevelDataAndScoreManager::LoadNextLevel(GameManagerOld& manager) {
-  if (currentSceneId < static_cast<int>(levelsDataList.size())) {
-    currentSceneId += 1;
+  const LevelNeighbours around = FindNeighbours(levelsDataList, currentSceneId);
+  std::optional<int> target = around.next;
+  if (!target && !around.listed && currentSceneId < static_cast<int>(levelsDataList.size())) {
+    target = currentSceneId + 1;
+  }
+  if (target) {
+    currentSceneId = *target;
     manager.LoadScene(currentSceneId);
     engine::Log("<color=orange>NEXT SCENE</color>");
     return;
@@ -70,25 +117,30 @@
   manager.ReturnMainMenu();
 }
 
-// From scene 3 this loads scene 2; from scene 1 the id stays at 1 and the same level is loaded
-// again, so this step does not lead from a level into the menu.
+// Loads the level before the current one in the list. From the first level the id stays and the
+// same level is loaded again, so this step does not lead from a level into the menu. A scene
+// outside the list steps back by build index, down to 1.
 void LevelDataAndScoreManager::ReturnPreviousLevel(GameManagerOld& manager) {
-  if (currentSceneId > 1) {
-    currentSceneId -= 1;
+  const LevelNeighbours around = FindNeighbours(levelsDataList, currentSceneId);
+  std::optional<int> target = around.previous;
+  if (!around.listed && currentSceneId > 1) target = currentSceneId - 1;
+  if (target) {
+    currentSceneId = *target;
     engine::LogWarning("Retornou para a cena anterior");
   }
   ResetCurrentLevelData();
   manager.LoadScene(currentSceneId);
 }
 
-// Unlike ReturnPreviousLevel it resets no level data and may go from 1 to the menu at 0; at 0 it
-// loads nothing.
+// Unlike ReturnPreviousLevel it resets no level data and goes from the first level to the menu at
+// 0; at 0 it loads nothing. A scene outside the list steps back by one build index.
 void LevelDataAndScoreManager::PreviousScene(GameManagerOld& manager) {
   if (currentSceneId <= 0) {
     engine::LogWarning("Já está na primeira cena");
     return;
   }
-  currentSceneId -= 1;
+  const LevelNeighbours around = FindNeighbours(levelsDataList, currentSceneId);
+  currentSceneId = around.listed ? around.previous.value_or(kMenuSceneId) : currentSceneId - 1;
   manager.LoadScene(currentSceneId);
 }
 
@@ -143,9 +195,12 @@
   if (GlobalScoreData* global = GetGlobalScore(difficulty)) global->UpdateFromAllLevels(levelsDataList, difficulty);
 }
 
-// The empty check comes first because back() on an empty vector is undefined.
+// True exactly when the stored scene is a listed level from which LoadNextLevel returns to the
+// menu, so entries without a scene at the end of the list do not hide the last level. An empty
+// list has no last level.
 bool LevelDataAndScoreManager::CheckLastLevel() const {
-  return !levelsDataList.empty() && levelsDataList.back().SceneID == currentSceneId;
+  const LevelNeighbours around = FindNeighbours(levelsDataList, currentSceneId);
+  return around.listed && !around.next;
 }
 
 // One missing or empty record is enough for false. An empty level list gives true, as there is no
